A test that enters a second match without calling reset_game first does not get a clean start. Entering a free battle or a story chapter lays out seats and board, but the match phase, talk step, turn values, board marks, live effects, scene timer and last frame's sounds stay as the earlier match left them. A second chapter's talk can then count as already over. Every match should open as it does right after reset_game, so that results do not depend on what ran before. A computer level or skill costs chosen before a free battle must still hold.

The enter_ functions promise what a set-up scene leaves for a match. Today starting_seats fills in human_count, cpu_count, the seat records and the board, and the two functions then add the centre stones, the story values and a few shell values. Neither function assigns match_phase, talk_step, talk_speaker, the turn and cursor values, the skill values, move_marks or cpu_scores. After reset_game all of these stand at 0, because reset_match_model puts them there, so a first match looks right. A second match in the same test inherits whatever the first one ended on.

The clearest damage is in skip_story_talk. It picks its end value from match_phase, 200 in phase 4 and 100 otherwise, and then runs frames only while talk_step is below that value. Both inputs are match state that enter_story_chapter leaves untouched, so the helper can judge the new chapter's talk by the old chapter's progress.

Take a test that enters chapter 1, skips the opening talk until talk_step is 100, and then enters chapter 2. Under the present lines talk_step is still 100 and match_phase is not 4, so the end value is 100, the loop condition 100 < 100 is false and no frame runs at all. The test then carries on as if the talk had been skipped. With the values cleared on entry, talk_step is 0, the end value is 100, and the loop runs frames with Ctrl held until the talk is over or its limit of 200 frames is reached.

A second input shows the phase problem. If the first match is left in phase 4 with talk_step at 130, entering another chapter today gives an end value of 200 and a start at 130, so the opening talk is treated as the talk after the result. After the fix match_phase is 0 and talk_step is 0, and the end value is 100, as it should be before the countdown.

The match step may well set some of these values itself in its first frame; that still has to be checked, and it probably covers part of the turn state. It does not remove the need, because a test can read the state, or call skip_story_talk, between entering the match and running that first frame. The fixture should be correct at the moment the enter_ function returns.

The obvious shortcut is to call reset_match_model from starting_seats. I decide against it because it also restores the skill costs and sets cpu_level to 0. A test may reasonably choose either of them before it calls enter_free_battle, which does not assign them, and that choice would silently vanish. Naming the values to clear takes more lines, but it keeps those two as they are. enter_story_chapter goes on taking cpu_level from CHAPTERS.

The clearing belongs at the top of starting_seats, since both enter_ functions go through it before they assign anything of their own. That order matters: stage and match_music are among the values set to 0, and enter_free_battle sets match_music to 1 afterwards, while enter_story_chapter sets story_chapter to its argument afterwards. In a story match, stage and match_music therefore become 0, as they are after reset_game, instead of keeping an earlier free battle's choice. A free battle likewise no longer carries the story_chapter of an earlier story match.

What the player sees and hears has the same leak. The effect pool can still hold gems and bursts from the first match, and frame_sounds would return the first match's last frame until the next frame runs. reset_game already clears the pool and the sounds, so I put that work in one small helper that both paths use. The helper also sets shake_x and shake_y to 0, because they sit beside the pool in EffectState and clear_effects only promises that every record is free. For reset_game this is a small gain too, since a board shake cut short can no longer reach the next test.

On the shell side, both enter_ functions end with the same four assignments to scene, fade, fading_out and menu_index, and both omit scene_timer. That timer counts the frames since the scene or phase began, so a match entered while it reads 300 would start as if it had been running for 300 frames. I fold the shared assignments into one helper and add scene_timer = 0 there, so the two ways into a match cannot drift apart.

Some state stays as it is on purpose. frame_count counts frames since the start and is documented as never reset, so entering a match must not touch it. pause_choice is kept across pauses by design. run_score and best_score belong to the story run, which spans several chapters, so only reset_game sets them to 0. The key hold counts also stay, because a key that is down when a scene changes is still down in the next one.

Existing callers should see no difference where they call reset_game before entering: the values being cleared are already 0 at that point, the pool is empty and the sound lists are empty. The signatures stay the same, so calls such as enter_free_battle(2, 2) and enter_story_chapter(6) compile as before. The only callers who get something else are those that enter one match after another, and they now get what the first match got.

A test for this should enter a chapter, skip its talk, enter another chapter and check that talk_step and match_phase are 0 before any frame runs, then that skip_story_talk does run frames. It should also set a non-zero move_marks cell, shake_x and scene_timer, spawn one effect, enter a free battle, and expect zeros and a live_effect_count of 0. A last check sets cpu_level and one skill_cost entry before enter_free_battle and expects both to be unchanged after it.

@@ -15,11 +15,20 @@
 
 // Drives the Match scene in-process for the presentation tests. reset_game puts the shared shell
 // and match globals back to a starting state in a fresh scratch folder. The enter_ functions lay
-// out seats and board as the set-up scenes would, and run_frame replays one loop pass with the
-// given keys held. Each frame's started sounds are copied into last_sounds, so frame_sounds can
-// still return them after the next clear.
+// out seats and board as the set-up scenes would and drop what an earlier match left, so one test
+// may enter several matches in a row. run_frame replays one loop pass with the given keys held.
+// Each frame's started sounds are copied into last_sounds, so frame_sounds can still return them
+// after the next clear.
 static std::vector<std::string> last_sounds;
 static int data_loaded = -1;   // -1 not tried, 0 incomplete, 1 loaded
+
+// Drops the effects, the board's shake and the sounds of the frames run so far.
+static void clear_match_view() {
+    clear_effects();
+    shake_x = shake_y = 0;   // kept beside the pool, not in its records
+    sounds_started_clear();
+    last_sounds.clear();
+}
 
 void reset_game(const std::string& name) {
     std::string dir = scratch_dir("match_view_" + name);
@@ -29,10 +38,8 @@
     // handles left at 0 would all name the first picture loaded
     if (data_loaded != 1) clear_asset_handles();
     reset_match_model();
-    clear_effects();
+    clear_match_view();
     run_score = best_score = 0;
-    sounds_started_clear();
-    last_sounds.clear();
 }
 
 bool load_data_set() {
@@ -51,7 +58,49 @@
     return loaded == 1;
 }
 
+// Takes the values a match changes as it runs back to 0, where reset_match_model starts them.
+// cpu_level and skill_cost are left alone: a test may choose them before it enters a free battle.
+static void clear_match_values() {
+    for (int col = 0; col < BOARD_SIZE; col++) {
+        for (int row = 0; row < BOARD_SIZE; row++) {
+            move_marks[col][row] = 0;
+            cpu_scores[col][row] = 0;
+        }
+    }
+    // the turn
+    current_seat = turn_seat = 0;
+    stone_owner = 0;
+    cursor_col = cursor_row = 0;
+    skip_next = 0;
+    turn_clock = 0;
+    // the skills
+    skill_active = 0;
+    cpu_use_skill = 0;
+    reset_skill_used = 0;
+    skill_work_a = skill_work_b = 0;
+    // the match as a whole
+    story_chapter = 0;
+    stage = 0;
+    match_music = 0;
+    match_phase = 0;
+    talk_step = 0;
+    talk_speaker = 0;
+    bg_overlay_alpha = 0;
+}
+
+// The shell's side of entering a match: scene Match in its first frame, not yet faded in.
+static void open_match_scene() {
+    scene = SCENE_MATCH;
+    scene_timer = 0;
+    fade = 0;
+    fading_out = 0;
+    menu_index = 0;
+}
+
 static void starting_seats(int humans, int cpus) {
+    // First, so that what the enter_ functions choose afterwards stands.
+    clear_match_values();
+    clear_match_view();
     human_count = humans;
     cpu_count = cpus;
     for (int s = 0; s < SEAT_COUNT; s++) {
@@ -79,10 +128,7 @@
     story_mode = 0;
     stage = 0;
     match_music = 1;
-    scene = SCENE_MATCH;
-    fade = 0;
-    fading_out = 0;
-    menu_index = 0;
+    open_match_scene();
 }
 
 void enter_story_chapter(int chapter) {
@@ -92,10 +138,7 @@
     cpu_level = CHAPTERS[chapter].cpu_level;
     story_mode = 1;
     story_chapter = chapter;
-    scene = SCENE_MATCH;
-    fade = 0;
-    fading_out = 0;
-    menu_index = 0;
+    open_match_scene();
 }
 
 void run_frame(std::initializer_list<int> keys) {
@@ -126,6 +169,8 @@
 
 void skip_story_talk() {
     if (!story_mode) return;
+    // Relies on enter_story_chapter starting match_phase and talk_step at 0: values left by an
+    // earlier chapter would make this chapter's talk look over before it began.
     int end = match_phase == 4 ? 200 : 100;   // after the result, or before the countdown
     // Stops after 200 frames even if talk_step never reaches the end value.
     for (int f = 0; f < 200 && talk_step < end; f++) run_frame({KEY_LCTRL});
